The lesson library tests mostly compare lesson names. Of the lessons copied into a new folder, the one with the accented name is only checked for existence, and the player's own lesson in an existing folder is only checked by name, so damaged or overwritten contents would go unnoticed. Please have the tests check lesson contents in both cases, and that copying leaves the bundled `001_fdjk.lck` intact. Also cover preparing the folder again after the player has deleted or edited lessons or the program has gained one, and portable mode with a lesson already present. Players must not lose their work.

The header makes two promises about `PrepareLessonFolder`: a lesson folder that does not exist yet is created and filled with the bundled lessons, and an existing folder is never touched. Both promises concern what is in the files as much as which files there are. The present checks lean heavily on `ListLessons`, which returns only names, so they can confirm that a lesson is present without confirming that it is still the same lesson.

The test for a new folder shows the gap most clearly. It reads `001_fdjk.lck` back and compares the bytes, but for `árvíz.lck` it only calls `fs::exists`. Suppose the copy created that file and left it empty. The name list would still match and `fs::exists` would still return true, so the test would pass. That lesson is the more interesting of the two, because its name is UTF-8 while its contents use single bytes such as `\xC1` and `\xED`, which any unwanted text conversion would alter.

The existing-folder test has the same weakness. After `PrepareLessonFolder` it expects the list to be exactly `sajat.lck`, which proves that the bundled lesson stays out. It says nothing about whether `sajat.lck` still holds the player's text. If its contents were replaced by an empty file, the list would be the same single name and the check would pass, although the test claims that the folder is never touched.

I want one small helper that goes through `ListLessons`, resolves each name with `LessonPath`, reads the file with `test::TempDir::Read` and returns a map from name to bytes. The alternative is a separate `Read` comparison for each file, as the test already does for `001_fdjk.lck`. That works, but it is easy to forget a file, which is how `árvíz.lck` ends up with the weaker check. Comparing a whole map states names and contents together, and it also exercises the path from a listed name to a readable file. A map needs no sorting either, so the order in which the file system lists the files does not matter.

With the helper, the empty copy of `árvíz.lck` gives an entry whose value is an empty string, while the expected value is the seven bytes `\xC1rv\xEDz\r\n`, so the comparison fails as it should. `Read` also returns an empty string when a file cannot be opened. A listed lesson that `LessonPath` does not find therefore fails in the same way, because every expected lesson has non-empty contents. For this reason the map comparison can take over both the `001_fdjk.lck` read and the `fs::exists` call without weakening either. A map would merge a name that is listed twice, so I keep the existing comparisons of the name lists beside it.

The larger gap is time. The existing-folder test builds the player's folder by hand and prepares it once, but the program probably prepares the folder at every start. The case that matters to a player is a folder that the program itself filled and the player then changed. I want a test that fills the folder with `001_fdjk.lck` and `002_sl.lck`, deletes the first, rewrites the second as `sss lll\r\n`, adds a bundled `003_ak.lck` and prepares again. The only correct result is `002_sl.lck` with `sss lll\r\n`. A version that topped up missing files would bring back `001_fdjk.lck` and add `003_ak.lck`, and a version that overwrote files would put back `fff jjj\r\n`.

The same test should go one step further and delete the last lesson before a third call. An empty folder is still an existing folder, so the list must stay empty. This separates the documented rule, which asks whether the folder exists, from a similar one that asks whether it contains any lessons. The first comparison in this test should be an `ASSERT_EQ`, because the later steps mean nothing if the folder was not filled to begin with.

Portable mode needs a counterpart as well. The present test uses one folder as both program and data folder, but its lesson folder starts out missing and ends up empty, so there is no file that a copy onto itself could damage. With `001_fdjk.lck` already in place, the same call has to leave it listed with its bytes unchanged. Opening one file as both source and target could truncate it, and a byte comparison catches that. For a similar reason I also want the new-folder test to read the program's own `001_fdjk.lck` afterwards, which shows that the lessons are copied and not moved.

I deliberately stop at what the header and the present checks guarantee. Whether `olvass.txt` or the hidden file is physically copied is not stated, only that such files do not turn up in the list, so I add no expectation about it. The helper needs the standard `<map>` header and nothing else beyond what the tests already use, and the library itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +22,19 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Lesson names with the bytes of their files.
+using LessonContents = std::map<std::string, std::string>;
+
+// Reads every listed lesson through LessonPath. A listed lesson that cannot be opened shows up with
+// empty contents, so the expected contents should never be empty.
+LessonContents ReadLessons(const fs::path& data) {
+  LessonContents contents;
+  for (const std::string& name : ListLessons(data)) {
+    contents[name] = test::TempDir::Read(LessonPath(data, name));
+  }
+  return contents;
 }
 
 TEST(LessonLibraryTest, ANewLessonFolderGetsTheLessonsThatComeWithTheProgram) {
@@ -45,8 +59,11 @@
   EXPECT_EQ(LessonFolder(data), data / "Leckek");
   EXPECT_EQ(Sorted(ListLessons(data)),
             (std::vector<std::string>{"001_fdjk.lck", "\xC3\xA1rv\xC3\xADz.lck"}));
-  EXPECT_EQ(test::TempDir::Read(LessonPath(data, "001_fdjk.lck")), "Alap\r\nfff jjj\r\n");
-  EXPECT_TRUE(fs::exists(LessonPath(data, "\xC3\xA1rv\xC3\xADz.lck")));
+  EXPECT_EQ(ReadLessons(data),
+            (LessonContents{{"001_fdjk.lck", "Alap\r\nfff jjj\r\n"},
+                            {"\xC3\xA1rv\xC3\xADz.lck", "\xC1rv\xEDz\r\n"}}));
+  // The lessons are copied, not moved: the program keeps its own.
+  EXPECT_EQ(test::TempDir::Read(program / "Leckek" / "001_fdjk.lck"), "Alap\r\nfff jjj\r\n");
 }
 
 TEST(LessonLibraryTest, AnExistingLessonFolderIsNeverTouched) {
@@ -61,6 +78,32 @@
   // stays out and only the player's own lesson is listed.
   PrepareLessonFolder(dir / "data", program);
   EXPECT_EQ(ListLessons(dir / "data"), std::vector<std::string>{"sajat.lck"});
+  EXPECT_EQ(ReadLessons(dir / "data"), (LessonContents{{"sajat.lck", "Saj\xE1t\r\n"}}));
+}
+
+TEST(LessonLibraryTest, PreparingAgainUndoesNoneOfThePlayersChanges) {
+  test::TempDir dir;
+  const fs::path program = dir / "program";
+  const fs::path data = dir / "data";
+  fs::create_directories(program / "Leckek");
+  dir.Write("program/Leckek/001_fdjk.lck", "Alap\r\n");
+  dir.Write("program/Leckek/002_sl.lck", "fff jjj\r\n");
+  PrepareLessonFolder(data, program);
+  ASSERT_EQ(ReadLessons(data),
+            (LessonContents{{"001_fdjk.lck", "Alap\r\n"}, {"002_sl.lck", "fff jjj\r\n"}}));
+
+  // The player deletes one lesson and edits the other, and the program gains a third. The deleted
+  // lesson does not come back, the edited one keeps its text and the new one stays out.
+  fs::remove(LessonPath(data, "001_fdjk.lck"));
+  dir.Write("data/Leckek/002_sl.lck", "sss lll\r\n");
+  dir.Write("program/Leckek/003_ak.lck", "aaa\r\n");
+  PrepareLessonFolder(data, program);
+  EXPECT_EQ(ReadLessons(data), (LessonContents{{"002_sl.lck", "sss lll\r\n"}}));
+
+  // A folder that the player has emptied still exists, so it is not filled again.
+  fs::remove(LessonPath(data, "002_sl.lck"));
+  PrepareLessonFolder(data, program);
+  EXPECT_TRUE(ListLessons(data).empty());
 }
 
 TEST(LessonLibraryTest, WithoutBundledLessonsTheNewFolderStaysEmpty) {
@@ -84,5 +127,15 @@
   EXPECT_TRUE(ListLessons(dir / "program").empty());
 }
 
+TEST(LessonLibraryTest, PortableModeKeepsTheLessonsAlreadyThere) {
+  test::TempDir dir;
+  const fs::path program = dir / "program";
+  fs::create_directories(program / "Leckek");
+  dir.Write("program/Leckek/001_fdjk.lck", "Alap\r\n");
+  // The bundled folder is also the player's, so the lesson is listed in place, bytes unchanged.
+  PrepareLessonFolder(program, program);
+  EXPECT_EQ(ReadLessons(program), (LessonContents{{"001_fdjk.lck", "Alap\r\n"}}));
+}
+
 }  // namespace
 }  // namespace pekto
